When a status check fails after the history has arrived in the test for a message sent while it loads, the output says too little. It does not show whether the message is still sending, was refused, or is not listed, nor whether another message took the answer. Such a failure should name the messages on the page and their statuses, so that it can be diagnosed from the log.

The checks that follow the arrival of the history compare `statusOf(chat, "mine")`, and the same for "before" and "pushed", with a `ChatEntry::Status`. When the wait for `answered` runs out, the only explanation is "the send's answer did not reach its message". That sentence fits several faults: the message is still `sending`, it has the opposite status, or it is not listed and `statusOf` gives no value. The wait after the press has no text of its own. The `EXPECT_EQ` checks do print both operands, but `Status` is a scoped enum inside an optional, so GoogleTest probably shows raw bytes or at best a bare number.

The missing information is the state of the whole page, because the fault these checks look for is an answer landing on the wrong entry. Printing only the status of "mine" would show that the answer is absent there, but not where it went. I therefore want one description that lists each entry's text with its status as a word, appended to each of these status checks. The wait for the answer should also say which status it expects, since `answered` appears in the output only as a variable name.

A `PrintTo` overload for the enum would improve the `EXPECT_EQ` output, but it would do nothing for the waits, which reduce to false. It would also have to be in the enum's namespace, where it could clash with how another test prints the same type. A lambda beside `statusOf` keeps the description local to the test that needs it. It takes the same `ChatPage` pointer and reads only `entries()`, whose elements carry `message.content` and `status`.

Take a refused send where the page ends up with "before" sent, "pushed" failed and "mine" still sending. Today the wait reports only that the answer did not reach its message, and the check on "pushed" reports a mismatch without the rest of the page. With the description, the wait says that the message should be failed and then lists "before" sent, "pushed" sending's opposite number, failed, and "mine" sending, so the misplaced answer is obvious. If the page were empty, the text would end after "the page lists:", which is itself the finding.

The conditions, the expected values and the order of the steps stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed text only when a check fails, so the description is built after the wait has given up and shows the page at that moment, not at the start of the wait. Two entries with the same text appear as two lines in the page's order, which matters where an older "mine" comes from the history. No further test is needed, because the change affects only what a failure says; forcing a wrong expectation locally is enough to read the output once.

@@ -209,6 +209,26 @@
         // No value while the text is not listed, so that a wait on the status goes on instead of
         // failing.
         return std::optional<ChatEntry::Status>();
+    };
+    // Every message on the page with its status, in the page's order, for the text of a failed
+    // check: an answer that went to the wrong message shows there.
+    const auto described = [](const ChatPage* chat) {
+        std::string out = "the page lists:";
+        for (const auto& e : chat->entries()) {
+            out += "\n  \"" + e.message.content.toStdString() + "\" ";
+            switch (e.status) {
+                case ChatEntry::Status::sent:
+                    out += "sent";
+                    break;
+                case ChatEntry::Status::sending:
+                    out += "sending";
+                    break;
+                case ChatEntry::Status::failed:
+                    out += "failed";
+                    break;
+            }
+        }
+        return out;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,16 +289,17 @@
         if (c.slowSend) {
             // The arrival of the history must not settle the message on its way, even where it
             // brings a stored one of the same text.
-            EXPECT_EQ(statusOf(chat, "mine"), ChatEntry::Status::sending);
+            EXPECT_EQ(statusOf(chat, "mine"), ChatEntry::Status::sending) << described(chat);
             peer.release("createMessage");
         }
         const auto answered = c.refused ? ChatEntry::Status::failed : ChatEntry::Status::sent;
         EXPECT_TRUE(waitUntil([&] { return statusOf(chat, "mine") == answered; }))
-            << "the send's answer did not reach its message";
+            << "the send's answer did not reach its message, which should be "
+            << (c.refused ? "failed" : "sent") << "; " << described(chat);
         // An answer applied by row instead of by key would land on one of these two, as the
         // history has moved the rows.
-        EXPECT_EQ(statusOf(chat, "before"), ChatEntry::Status::sent);
-        EXPECT_EQ(statusOf(chat, "pushed"), ChatEntry::Status::sent);
+        EXPECT_EQ(statusOf(chat, "before"), ChatEntry::Status::sent) << described(chat);
+        EXPECT_EQ(statusOf(chat, "pushed"), ChatEntry::Status::sent) << described(chat);
         // Checked a second time because deliver() restamps the message and removes copies of it
         // after the answer.
         EXPECT_EQ(contents(chat), listed);
@@ -292,7 +313,8 @@
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                               QPoint(rect.right() - 30, rect.center().y()));
             EXPECT_TRUE(
-                waitUntil([&] { return statusOf(chat, "mine") == ChatEntry::Status::sent; }));
+                waitUntil([&] { return statusOf(chat, "mine") == ChatEntry::Status::sent; }))
+                << "the press did not get the refused message sent; " << described(chat);
         }
         // What the backend was asked to store: the message sent, never a message of the history.
         QStringList stored;
